A cast file can end in a piece of a dataset. When the disk fills up partway through a write, the bytes that did fit stay behind, and a torn last dataset looks like a complete cast. Resuming then glues the next dataset onto such a piece.

A failed write should leave no part of what it was writing, or say so if a dataset piece may remain, and errors should give their real cause. Resuming should discard whatever follows the last CR LF, and should fail on a missing file without creating it.

A cast file has a simple shape: a header line, then the datasets, each ended by CR LF except the last one of a complete cast. The missing CR LF is therefore meaningful, because it is how a finished file ends. Anything else that leaves an unterminated tail on disk imitates a finished cast, and this code can leave such a tail in more than one way.

The first way is `writeDataset`. It hands the text to `write`, and `write` compares the count from `file_.write(bytes)` with `bytes.size()`. When the medium fills up in the middle, that count can be smaller than asked. The function then returns false, but the bytes that did fit stay in the file. The caller learns that the dataset failed, while the disk keeps part of it.

Take a file whose header is `header` plus CR LF, 8 bytes, followed by `A1` plus CR LF, so it is 12 bytes long. Suppose there is room for 3 more bytes and the last dataset is `12.5`. Today `12.` lands in the file and `writeDataset` returns false. The file is now 15 bytes long and has no CR LF at its end, exactly like a complete cast whose last value is `12.`. That is worse than a missing dataset, because the number of lines is right and only the value is wrong.

The same short count also spoils the error text. `fail()` copies `file_.errorString()`, but a write that accepts some of the bytes is not necessarily an error for `QFile`, so the string may hold no useful cause. I want `write` to offer the remaining bytes again until all are taken or a call accepts none. On a full disk the second call is the one that fails, and `QFile` then has the system's reason to report. An empty array still succeeds, since the loop has nothing to do.

For the cleanup, `writeDataset` can note `file_.pos()` before it writes. Every write goes to the end of the file, so that position is the end of the last whole line. If `write` fails, the file is shortened to that position and the write position is put back there. In the example `start` is 12, the first call takes 3 bytes, the next one fails, and the file returns to 12 bytes ending in CR LF. It now reads as an interrupted cast, which it is.

`error_` is filled before the file is shortened, so the cause of the failed write is not replaced by whatever the resize does. If the medium has been pulled out, shortening it will probably fail too. In that case I append a remark to the error text that part of a dataset may remain, because the caller should not assume a clean file. A sequential device has no position to return to, so I leave it alone. The file stays open after the failure, as the declaration of `writeDataset` promises.

I considered remembering the last good length in a member of `CastFile`, but the position before each write already gives that number, and the class declaration can stay as it is. Writing to a temporary file and renaming it at the end would also avoid torn files, but it would throw away the datasets received before an interruption, and `resume` exists precisely to keep those.

Cleaning up after a failed write is not enough, because a crash or a power cut gives the program no chance to do it. So `resume` has to deal with a torn tail as well. At present it checks that the file begins with the header and then seeks to `file_.size()`. Its declaration speaks of going on after the whole datasets the file holds, but the code goes on after whatever bytes are there.

Suppose the 12-byte file above ends in one extra byte `B`, a remnant of `B2`. Today `resume` seeks to 13, and writing `B2` with CR LF produces the line `BB2`. With the change, the search starts behind the 8 header bytes, reads `A1`, CR LF and `B`, finds the CR LF at index 2 of that block and returns 8 + 2 + 2, which is 12. The file is cut to 12 bytes, and the next write produces a proper `B2` line.

The search runs backwards from the end in blocks of 4096 bytes, since a torn dataset is normally short and a long cast need not be read whole. The delicate point is a CR LF that straddles two blocks. Each earlier block therefore also includes the first byte of the later one, so the pair always appears together in one of them. If there is no CR LF after the header, the result is the header's own length, and the cast goes on with no datasets. A read that returns fewer bytes than requested makes `resume` fail instead of guessing a position.

Refusing to resume a file with a torn tail would be simpler, but it would give up every whole dataset for the sake of one broken one. The price of cutting is that a complete cast, if someone resumed it, would lose its unterminated last dataset, because its bytes cannot be told apart from a torn one. `UploadSession` calls `resume` with the header from `castHeader`, and probably only for casts it considers incomplete. It still has to be checked that its count of stored datasets ignores an unterminated tail. The header test comes before any cutting, so a file with a different header is left untouched.

Two neighbouring cases belong to the same problem. `resume` opens with `ReadWrite`, which creates a missing file, so a failed resume leaves an empty file under the cast's name. `ExistingOnly` prevents that and gives the system's reason. In `create`, a failed header is followed by `QFile::remove`, but the removal can be refused, for example when an older file sits in a directory without write permission. Emptying an ordinary file before closing it means that no part of the header survives in that case either.

The CR LF is now both written and searched for, so I want one constant for it, used by `castHeader`, `writeDataset` and the search. The bytes written for a successful cast stay the same. The message about a file that does not begin with the header also keeps its wording, but it no longer covers a failed seek, which now reports its own error.

Tests should pin down the resumed file byte by byte: with a torn tail, with a tail that ends in a lone CR, with a clean end, and with nothing after the header. One tail should be longer than 4096 bytes, with the CR LF placed across a block boundary. A resume of a missing path should return false and leave no file. A resume with the wrong header should leave the contents alone. A short write can be provoked on Linux with a file size limit and `SIGXFSZ` ignored; the test then expects the old length and a non-empty `errorString()`.

@@ -2,8 +2,10 @@
  * Writes cast text files and checks the probe's dataset replies. Free functions build the file's
  * name, caption and header from the cast number, prefix and sensor-list reply, and OpenCastFile
  * combines them, having CastFile create the file with its header. CastFile then takes one dataset
- * per call, each followed by CR LF except the last, which closes the file. Each failure stores the
- * QFile error text for errorString().
+ * per call, each followed by CR LF except the last, which closes the file. Only a complete cast may
+ * end without CR LF, so a dataset that could not be written whole is cut off again, and resuming a
+ * file first cuts off whatever follows its last CR LF. Each failure stores a text for
+ * errorString(), the one from QFile where the system refused something.
  */
 #include "castupload/CastFile.h"
 
@@ -46,6 +48,45 @@
 // "CD" and the five framing characters that follow it.
 constexpr qsizetype FramingLength = 7;
 constexpr qsizetype ChecksumLength = 3;
+
+// Ends the header and every dataset but the last one of a complete cast.
+constexpr char LineEnd[] = "\r\n";
+constexpr qint64 LineEndLength = 2;
+
+// How much of the file is read at a time when looking for its last line end.
+constexpr qint64 TailBlockLength = 4096;
+
+// The position just past the last line end found at or after `from`. Gives `from` itself when there
+// is none, and -1 when the file cannot be read.
+qint64 wholeLinesEnd(QFile &file, qint64 from)
+{
+    qint64 end = file.size();
+    // Searched from the back, because a torn dataset is short while the cast may be long.
+    while (end - from >= LineEndLength) {
+        const qint64 start = qMax(from, end - TailBlockLength);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qint64 found = block.lastIndexOf(LineEnd);
+        if (found >= 0)
+            return start + found + LineEndLength;
+        // The next block takes in the first byte of this one, so that a CR LF lying across the
+        // boundary is seen whole.
+        end = start + 1;
+    }
+    return from;
+}
+
+// Makes the file end at `position` and has the next write go there. A file that already ends there
+// is not resized.
+bool cutAt(QFile &file, qint64 position)
+{
+    if (file.size() != position && !file.resize(position))
+        return false;
+    return file.seek(position);
+}
 
 } // namespace
 
@@ -108,7 +149,7 @@
             header.append(9 - name.size(), ' ');
         header.append(name);
     }
-    header.append("\r\n");
+    header.append(LineEnd);
     return header;
 }
 
@@ -151,9 +192,12 @@
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail();
     if (!write(header) || !file_.flush()) {
-        // The error is recorded while the file is still open, then the file is closed, so nothing
-        // is left open.
+        // The error is recorded first, while the file is still open and before anything else can
+        // replace it. An ordinary file is then emptied, so that no part of the header stays even
+        // where the removal below is refused, and the file is closed, so nothing is left open.
         fail();
+        if (ordinaryFile)
+            cutAt(file_, 0);
         file_.close();
         // A file without its header would pass for a cast with no datasets.
         if (ordinaryFile)
@@ -168,15 +212,25 @@
     close();
     error_.clear();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ExistingOnly, because ReadWrite alone would create a missing file and leave it behind, empty,
+    // under the cast's name.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return fail();
-    // The first header.size() bytes must equal the header exactly; the seek to the end then makes
-    // the next write append after the datasets already there.
-    if (file_.read(header.size()) != header || !file_.seek(file_.size())) {
+    // The first header.size() bytes must equal the header exactly. A file that fails this test is
+    // closed unchanged, since it may hold another cast.
+    if (file_.read(header.size()) != header) {
         error_ = QStringLiteral("%1 does not begin with this cast's header").arg(path);
         file_.close();
         return false;
     }
+    // Bytes after the last CR LF are a dataset that an interruption cut short. They are dropped, so
+    // that the next write starts a line of its own after the whole datasets.
+    const qint64 end = wholeLinesEnd(file_, header.size());
+    if (end < 0 || !cutAt(file_, end)) {
+        fail();
+        file_.close();
+        return false;
+    }
     return true;
 }
 
@@ -186,10 +240,22 @@
         error_ = QStringLiteral("The cast file is not open");
         return false;
     }
-    // The last dataset gets no CR LF, and the result also reports whether the final flush worked.
-    if (last)
-        return write(text) && close();
-    return write(text + QByteArrayLiteral("\r\n"));
+    // The last dataset gets no CR LF.
+    QByteArray bytes = text;
+    if (!last)
+        bytes.append(LineEnd);
+    // Writing always goes on at the end of the file, so this is where the last whole line ends.
+    const qint64 start = file_.pos();
+    if (!write(bytes)) {
+        // The part that did fit is taken back: left in place, it would pass for the last dataset of
+        // a complete cast. The error of the write is already recorded and is kept. A sequential
+        // device has no position to go back to.
+        if (!file_.isSequential() && !cutAt(file_, start))
+            error_ += QStringLiteral(" (part of a dataset may remain at the end of the file)");
+        return false;
+    }
+    // After the last dataset the result also reports whether the final flush worked.
+    return last ? close() : true;
 }
 
 bool CastFile::close()
@@ -207,8 +273,15 @@
 
 bool CastFile::write(const QByteArray &bytes)
 {
-    if (file_.write(bytes) != bytes.size())
-        return fail();
+    // QFile may take only some of the bytes without recording an error. Offering it the rest either
+    // completes the write or makes it record the cause, such as a full disk.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file_.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return fail();
+        written += count;
+    }
     return true;
 }
 
